The capture control tests cannot tell which delegate heard a callback. Delegates from `noting()` all write the same text, and the delegate that lacks the menu-index callback records nothing, so its "hears nothing" test only checks the picker. If a replaced menu's delegate went on hearing callbacks in place of its successor, the notes would look right.

Make the notes able to say who heard a callback. Check that a second menu's delegate, and another control's delegate, take over from the earlier menu's delegate, and that a delegate without the index callback still hears the four session callbacks. Existing expectations must keep holding.

The fixture records callbacks as plain strings. `noting()` builds a `CameraButtonDelegate` whose five functions each append what happened and the label of the current dispatch queue. That answers two questions, namely whether a callback fired and on which queue it ran. It does not answer a third one, which is which delegate received it.

The third question matters as soon as a test has two delegates. A controller can receive one menu after another, or a menu and then a different control, and each call brings its own delegate. Only one delegate can be the session's controls delegate at a time, because `AVCaptureSession` keeps a single weak reference. So the expected behaviour is a handover, and with the present notes a failed handover looks like a successful one.

A concrete input shows this. Suppose two delegates from `noting()` are installed with two menus in turn, and a person then selects option 1. Today the note is `1 on org.velmora.Velmora.cameraSessionQueue` if the second delegate hears it, and exactly the same text if the first one does. With named delegates the correct result is `second: 1 on org.velmora.Velmora.cameraSessionQueue`, while a wrong delivery would begin with `first: `.

There is a related gap in `SilentDelegate`. It overrides the four session callbacks with empty bodies, so it leaves no trace of anything. The test `ADelegateWithoutTheIndexMethodHearsNothing` therefore checks that the picker shows 1 after the selection, but it says nothing about hearing. Its name promises more than its single expectation delivers.

I let `noting()` take an optional name and put that name in front of the note. When the name is empty, the text stays exactly what it is now, so a call without an argument writes the same strings as before. That matters because the expectations in this fixture compare whole strings, and I do not want to touch them just to make room for a name that most of them have no use for.

The alternative would be a structured note with separate members for the delegate, the event and the queue. It would be tidier in principle, but each string expectation would have to be rewritten, and the failure output would need a printer. A second option is one vector of notes per delegate. That separates the delegates, but it loses the common order of the callbacks and makes it easier to forget to check that the other vector is empty. With a single list, one comparison shows both who heard and that nobody else did.

The formatting moves into a small free function, `noteOf`, because two kinds of delegate now need it. It reads `DispatchQueue::currentLabel()` when it is called. The closure in `noting()` must therefore call it inside the inner lambda, when the callback fires, and not while the delegate is being built. The existing comment makes the same point, and it stays true.

I rename `SilentDelegate` to `MinimalDelegate`, since it will no longer be silent. It still implements only the four session callbacks, which is its whole purpose, but each of them now writes a note under the name `minimal`. It holds a reference to the fixture's vector. The delegates from `noting()` already reach that same vector through their captured `this`, so the lifetime assumption is no different from the one the fixture makes today.

With that in place, the existing test for the missing index callback gains an expectation that the notes are empty after the selection. The delegate is kept in a local variable, so an empty list cannot be explained by the delegate having gone away. A companion test then shows and hides the controls and expects all four session callbacks. Together they distinguish a delegate that merely lacks one callback from a delegate that is not connected at all.

The sequence that produces the four callbacks is currently written out in `TheOtherCallbacksComeOnTheMainQueue`: show the controls, take the full screen, hide everything, settle. Three new tests need the same sequence, so I move it into a fixture helper together with the comment that explains it. The expectation in that test stays spelled out by hand. This is deliberate, because it pins the literal text independently of the second helper, which builds the expected notes for a named delegate.

For the second menu, I keep both delegates alive in local variables. The session callbacks should yield the four notes of `second` and no others. After that a selection of option 1 should add a fifth note, also from `second`, on the session queue. These are probably two separate routes in the controller, since the callbacks arrive on different queues, and so it is worth checking both. The second menu has two options, so index 1 is a valid choice.

For another control after a menu, only the four session callbacks are checked. `setCaptureControl` promises that the delegate's callbacks come on the main queue, and it makes no promise about selections on a picker that the application built itself. I would rather not pin down something the interface leaves open. The menu's delegate is again held by the test, so its silence has to come from the replacement.

I also leave out a selection made directly on the replaced picker. Whether the old picker still calls its delegate then is not stated in the interface, and a test would turn an accident into a requirement. For the same reason I show the controls only after the replacement has taken place. Swapping controls while they are on the screen could involve further events from the driver, and that is a separate question.

One comment has to change along with the code. The description of `notes` says it is filled only by `noting()` and by one observer, and that becomes false once `MinimalDelegate` writes to it too. Its other claim, that nothing clears the list during a test, can stay, because the second-menu test counts up to five notes instead of clearing between its two steps. Nothing outside the tests changes, and the new expectations rest on the documented single controls delegate and on sequences that this fixture already uses.

@@ -19,16 +19,31 @@
 
 namespace {
 
-/// Implements nothing but what a delegate must.
-class SilentDelegate : public NSObject, public QVCameraButtonControlsDelegate {
+/// The text of a note: who heard it, unless that is empty, what it was, and the queue that runs now.
+std::string noteOf(const std::string& who, const std::string& what)
+{
+    return (who.empty() ? what : who + ": " + what) + " on " + DispatchQueue::currentLabel();
+}
+
+/// Implements nothing but what a delegate must, and notes each callback as "minimal".
+class MinimalDelegate : public NSObject, public QVCameraButtonControlsDelegate {
 public:
+    explicit MinimalDelegate(std::vector<std::string>& notes)
+        : notes_(notes)
+    {
+    }
+
     // The class overrides only these four session callbacks and gives no menu-index callback, so
     // ADelegateWithoutTheIndexMethodHearsNothing can check that a selection still moves the picker
     // when the delegate has no way to hear it.
-    void sessionControlsDidBecomeActive(const std::shared_ptr<AVCaptureSession>&) override { }
-    void sessionControlsWillEnterFullscreenAppearance(const std::shared_ptr<AVCaptureSession>&) override { }
-    void sessionControlsWillExitFullscreenAppearance(const std::shared_ptr<AVCaptureSession>&) override { }
-    void sessionControlsDidBecomeInactive(const std::shared_ptr<AVCaptureSession>&) override { }
+    void sessionControlsDidBecomeActive(const std::shared_ptr<AVCaptureSession>&) override { note("active"); }
+    void sessionControlsWillEnterFullscreenAppearance(const std::shared_ptr<AVCaptureSession>&) override { note("enter"); }
+    void sessionControlsWillExitFullscreenAppearance(const std::shared_ptr<AVCaptureSession>&) override { note("exit"); }
+    void sessionControlsDidBecomeInactive(const std::shared_ptr<AVCaptureSession>&) override { note("inactive"); }
+
+private:
+    void note(const std::string& what) { notes_.push_back(noteOf("minimal", what)); }
+    std::vector<std::string>& notes_;
 };
 
 // Builds a standalone index picker with three fixed options and the symbol "camera"; only the
@@ -48,17 +63,18 @@
     // change the phone description call construct() again to rebuild it against the changed phone.
     CaptureControls() { construct(); }
 
-    /// Notes each callback with the queue that it came on.
-    std::shared_ptr<QVHardwareButtons::CameraButtonDelegate> noting()
+    /// Notes each callback with the queue that it came on, and with `who` heard it when the test names somebody.
+    std::shared_ptr<QVHardwareButtons::CameraButtonDelegate> noting(std::string who = {})
     {
         // Each callback appends "<what> on <queue label>" to notes, so a test can assert both that
         // a callback fired and which dispatch queue it ran on; for example, selecting index 2
-        // records "2 on org.velmora.Velmora.cameraSessionQueue".
+        // records "2 on org.velmora.Velmora.cameraSessionQueue". A name goes in front, as in
+        // "first: 2 on ...", so that a test with two delegates can tell them apart.
         auto delegate = make<QVHardwareButtons::CameraButtonDelegate>();
         // noteAs returns a closure instead of recording at once, because the queue label must be
         // read when the callback fires, not when the delegate is built on the test's queue.
-        const auto noteAs = [this](std::string what) {
-            return [this, what] { notes.push_back(what + " on " + DispatchQueue::currentLabel()); };
+        const auto noteAs = [this, who](std::string what) {
+            return [this, who, what] { notes.push_back(noteOf(who, what)); };
         };
         // The index callback takes an argument, so it builds the closure for that index and calls
         // it straight away.
@@ -86,7 +102,24 @@
         return std::dynamic_pointer_cast<AVCaptureIndexPicker>(controls().at(index));
     }
 
-    // Filled only by the callbacks from noting() and by the observer in
+    // The three calls give four callbacks on the main queue: active, enter, and then exit and
+    // inactive from the last call, in that order.
+    void showAndHideControls()
+    {
+        phone.showControls(true, false);
+        phone.showControls(true, true);
+        phone.showControls(false, false);
+        settle();
+    }
+    // What showAndHideControls() leaves in notes when only the delegate named `who` hears it.
+    static std::vector<std::string> showAndHideNotes(const std::string& who)
+    {
+        const std::string onMain = " on " + DispatchQueue::main().label();
+        return { who + ": active" + onMain, who + ": enter" + onMain, who + ": exit" + onMain,
+            who + ": inactive" + onMain };
+    }
+
+    // Filled only by the callbacks from noting() and of MinimalDelegate, and by the observer in
     // AnUpdateIsMadeOnTheSessionQueue; nothing clears it during a test.
     std::vector<std::string> notes;
 };
@@ -116,6 +149,21 @@
     settle();
     EXPECT_EQ(menu()->selectedIndex(), 1);
     EXPECT_EQ(first->selectedIndex(), 0);
+}
+
+// The test keeps both delegates alive, so the first one is silent because it was replaced.
+TEST_F(CaptureControls, TheSecondMenusDelegateTakesThePlaceOfTheFirsts)
+{
+    const auto first = noting("first");
+    const auto second = noting("second");
+    installMenu(first);
+    installMenu(second, { "a", "b" });
+    showAndHideControls();
+    EXPECT_EQ(notes, showAndHideNotes("second"));
+    phone.selectControl(0, 1);
+    settle();
+    ASSERT_THAT(notes, SizeIs(5));
+    EXPECT_EQ(notes.back(), "second: 1 on org.velmora.Velmora.cameraSessionQueue");
 }
 
 TEST_F(CaptureControls, InstallingRemovesEveryControlForeignOnesToo)
@@ -145,6 +193,17 @@
     settle();
     EXPECT_EQ(forgotten->selectedIndex(), 0);
     EXPECT_EQ(menu()->selectedIndex(), 0);
+}
+
+// The session tells only the delegate that came with the last control, though the menu's is alive.
+TEST_F(CaptureControls, AnotherControlsDelegateTakesThePlaceOfTheMenus)
+{
+    const auto ofMenu = noting("menu");
+    const auto ofOther = noting("other");
+    installMenu(ofMenu);
+    controller->setCaptureControl(picker("other"), ofOther);
+    showAndHideControls();
+    EXPECT_EQ(notes, showAndHideNotes("other"));
 }
 
 TEST_F(CaptureControls, AControlOnASessionWithoutAnyLeavesTheStoredMenu)
@@ -284,12 +343,7 @@
 {
     const auto delegate = noting();
     installMenu(delegate);
-    // The three calls give four callbacks on the main queue: active, enter, and then exit and
-    // inactive from the last call, in that order.
-    phone.showControls(true, false);
-    phone.showControls(true, true);
-    phone.showControls(false, false);
-    settle();
+    showAndHideControls();
     const std::string main = DispatchQueue::main().label();
     EXPECT_THAT(notes, ElementsAre("active on " + main, "enter on " + main, "exit on " + main, "inactive on " + main));
 }
@@ -324,10 +378,20 @@
 
 TEST_F(CaptureControls, ADelegateWithoutTheIndexMethodHearsNothing)
 {
-    installMenu(make<SilentDelegate>());
+    const auto delegate = make<MinimalDelegate>(notes);
+    installMenu(delegate);
     phone.selectControl(0, 1);
     settle();
     EXPECT_EQ(menu()->selectedIndex(), 1);
+    EXPECT_THAT(notes, IsEmpty());
+}
+
+TEST_F(CaptureControls, ADelegateWithoutTheIndexMethodHearsTheOtherCallbacks)
+{
+    const auto delegate = make<MinimalDelegate>(notes);
+    installMenu(delegate);
+    showAndHideControls();
+    EXPECT_EQ(notes, showAndHideNotes("minimal"));
 }
 
 TEST_F(CaptureControls, AMenuWithoutADelegateIsAMenuAllTheSame)
